The topic filter tests load only one configuration, so the query, read-detail and write-detail filters are each checked with a single value of their "All" flag. A factory that ignored one of these flags, or applied one filter's flag to another, could still pass. Please cover both values of `QueryAll`, `ReadDetailAll` and `WriteDetailAll`, and show that changing one flag leaves the other filters' answers alone. The tests should also establish that every topic filter answers false when logging is switched off or the configuration file is absent, because callers consult these filters before they trace.

`TopicFilters` calls `Make()` once, without an argument, and runs its table of cases against that one factory. `Make()` then uses `kConfig`, in which `QueryAll` and `WriteDetailAll` are "true" and `ReadDetailAll` is "false". Each flag is therefore seen with one value only, and the opposite value never reaches a topic query in this test.

The factory's header states the rule: when logging is on for the domain, a listed topic yields the negation of the set's flag, and an unlisted topic yields the flag itself. Half of that rule is unchecked for each of the three filters. There is a second weakness in the values themselves. `QueryAll` and `WriteDetailAll` are both "true", so a factory that stored one in place of the other would give the same answers under this configuration.

The write-detail filter makes a good example, because `kConfig` lists topic `W` for it. With `WriteDetailAll="true"`, `IsWriteALLTopic` for `W` is false and for an unlisted topic such as `A` it is true. With `WriteDetailAll="false"`, the two answers swap: `W` gives true and `A` gives false. The present test never asks for the second pair, so a factory that treated the attribute as always "true" would pass. The new loop asks for it.

The simplest remedy would be one second configuration with all three flags reversed. I decide against it, because `QueryAll` and `WriteDetailAll` would then both be "false" and a mix-up between them would still go unnoticed. Reversing one flag at a time separates them. With only `QueryAll` set to "false", the query filter has to change its answers while the write-detail filter has to keep its own, and a factory that confused the two flags would fail.

This also means I do not need a second table of expected values. The existing `cases` already hold the answers under `kConfig`. For each reversed flag, a case whose `query` equals the flag's `query` expects `!c.expected`, and any other case expects `c.expected` as before. Comparing the member function pointers is safe here because the header declares these functions as ordinary, non-virtual members. The failure message starts with the changed attribute, so a wrong answer can be traced to its configuration.

`IsReadTopic` and `IsWriteTopic` have separate sets and flags in the factory, and I do not reverse those flags here. Their cases still take part in the loop, with expectations that stay the same throughout. That is useful in itself: it shows that a change to `ReadDetailAll` or `WriteDetailAll` does not spill over into the plain read and write filters, whose names are easily confused with the detail ones.

The other gap concerns logging that is off. `DomainFilterAlwaysHolds257And258` builds a factory with logging disabled and checks `GetUseDDSLogFlag` and `CreateDDSManagement`, but it asks no topic query. `MissingConfigurationLeavesLoggingOff` has the same gap. The header promises false from every topic filter unless logging is on for the domain, and a filter that returned its flag without that test would answer true for many topics. I want both tests to ask all five filters about topics `A`, `B`, `C`, `R` and `W`, which include listed and unlisted names.

That check is needed in three tests, so it belongs in the fixture as `ExpectNoTopic`, working from one table of the five filters with their names. The `Query` alias has to move out of `TopicFilters` for that, since the table needs the same pointer type. I also call `ExpectNoTopic` for `1 + kParticipant` after each reversed flag, because domain 1 is not logged and no flag value may change that. The existing assertion for that id under `kConfig` stays where it is.

The disabled configuration is currently made by replacing the first "true" in the text, which depends on the order of the attributes. Four variants of `kConfig` are now needed, so I want a small helper, `ConfigWith`, that replaces a piece of text given in full, such as `UseDDSLog="true"`. If the wanted text is ever missing from `kConfig`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of silently running with the unmodified configuration. The text that the logging-off test loads is still the same.

Calling `Make` repeatedly within one test is already done in the domain test, so the loop relies on nothing new there. The factory itself needs no change, and I expect the new checks to pass because they follow from the rule in its header. What remains to be confirmed by running them is that the parser reads both values of all three attributes alike, which is probable given that `kConfig` already uses "true" for two of them and "false" for the third.

@@ -41,6 +41,29 @@
   <WriteDetail WriteDetailAll="true"><Topic>W</Topic></WriteDetail>
 </DDSLog>)";
 
+// kConfig with the text from, which it must contain, replaced by to.
+std::string ConfigWith(const std::string& from, const std::string& to)
+{
+    std::string config = kConfig;
+    config.replace(config.find(from), from.size(), to);
+    return config;
+}
+
+using Query = bool (DDSLogManagementFactory::*)(int, const std::string&) const;
+
+struct NamedQuery {
+    const char* name;
+    Query query;
+};
+
+const NamedQuery kTopicQueries[] = {
+    {"IsQueryTopic", &DDSLogManagementFactory::IsQueryTopic},
+    {"IsReadALLTopic", &DDSLogManagementFactory::IsReadALLTopic},
+    {"IsReadTopic", &DDSLogManagementFactory::IsReadTopic},
+    {"IsWriteALLTopic", &DDSLogManagementFactory::IsWriteALLTopic},
+    {"IsWriteTopic", &DDSLogManagementFactory::IsWriteTopic},
+};
+
 class LogFactory : public ::testing::Test {
 protected:
     // A factory configured from text (DIR becomes the log directory), made
@@ -74,6 +97,17 @@
                           std::to_string(logId / kParticipant) + "_" + word + "_1.txt");
     }
 
+    // Without logging for the domain every topic filter answers false, for
+    // listed and unlisted topics alike.
+    void ExpectNoTopic(int logId) const
+    {
+        for (const NamedQuery& q : kTopicQueries) {
+            for (const char* topic : {"A", "B", "C", "R", "W"}) {
+                EXPECT_FALSE((m_factory.get()->*q.query)(logId, topic)) << q.name << " " << topic << " " << logId;
+            }
+        }
+    }
+
     // Removes the log, so that it writes its files.
     void Flush(int logId)
     {
@@ -109,18 +143,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.logged, m_factory->GetUseDDSLogFlag(c.logId)) << c.logId;
     }
-    std::string off = kConfig;
-    off.replace(off.find("true"), 4, "false");
-    Make(off);
+    Make(ConfigWith(R"(UseDDSLog="true")", R"(UseDDSLog="false")"));
     for (const Case& c : cases) {
         EXPECT_FALSE(m_factory->GetUseDDSLogFlag(c.logId)) << c.logId;
         EXPECT_EQ(nullptr, m_factory->CreateDDSManagement(c.logId)) << c.logId;
+        ExpectNoTopic(c.logId);
     }
 }
 
 TEST_F(LogFactory, TopicFilters)
 {
-    using Query = bool (DDSLogManagementFactory::*)(int, const std::string&) const;
     struct Case {
         const char* name;
         Query query;
@@ -143,6 +175,28 @@
         EXPECT_EQ(c.expected, (m_factory.get()->*c.query)(7 + kParticipant, c.topic)) << c.name << " " << c.topic;
         EXPECT_FALSE((m_factory.get()->*c.query)(1 + kParticipant, c.topic)) << c.name << " " << c.topic;
     }
+
+    // Changed one at a time, each flag reverses the answers of its own filter
+    // and of no other.
+    struct Flag {
+        const char* from;
+        const char* to;
+        Query query;
+    };
+    const Flag flags[] = {
+        {R"(QueryAll="true")", R"(QueryAll="false")", &DDSLogManagementFactory::IsQueryTopic},
+        {R"(ReadDetailAll="false")", R"(ReadDetailAll="true")", &DDSLogManagementFactory::IsReadALLTopic},
+        {R"(WriteDetailAll="true")", R"(WriteDetailAll="false")", &DDSLogManagementFactory::IsWriteALLTopic},
+    };
+    for (const Flag& flag : flags) {
+        Make(ConfigWith(flag.from, flag.to));
+        for (const Case& c : cases) {
+            const bool expected = c.query == flag.query ? !c.expected : c.expected;
+            EXPECT_EQ(expected, (m_factory.get()->*c.query)(7 + kParticipant, c.topic))
+                << flag.to << ": " << c.name << " " << c.topic;
+        }
+        ExpectNoTopic(1 + kParticipant);
+    }
 }
 
 TEST_F(LogFactory, MissingConfigurationLeavesLoggingOff)
@@ -153,6 +207,7 @@
               ::testing::internal::GetCapturedStdout());
     DDSLogManagementFactory::m_pInstance = m_factory.get();
     EXPECT_EQ(nullptr, m_factory->CreateDDSManagement(257));
+    ExpectNoTopic(257);
     EXPECT_EQ(1, DDSLogManagementFactory::WriteDDSLog(257, "x", 1, DDSLogType::Error, GUID_UNKNOWN));
 }
 
